In double-byte mode, an empty row or one that starts with a plain character opens on a page below 128, and the next-page key then climbs one page per press. From there, one press should reach the page of the first two-byte character from the cursor on, or page 129 if there is none.

`NextPage` only does `++page` up to 255, whatever the mode. `Open` takes the page from the row's first byte, or 1 for an empty row, so a row that begins with a plain letter starts far below the pages that serve as lead bytes. `PrevPage` acts only above 128, so it is no help there. An empty row needs 128 presses to reach page 129, and one that starts with "A" (65) needs 64.

I could change the page that `Open` sets, but its contract says the page is the row's first byte, and the window probably relies on that. Making the key itself jump leaves the opening state alone. A fixed jump to 129 would be simpler, but a row that already holds two-byte text most likely needs more characters from the same page. So I look for the first two-byte character from the cursor on and fall back to 129. The search advances by `CharLength`, so it stays on character starts and ends when that returns 0 behind the text. A high byte at the very end has no partner and counts as one byte, so it does not supply a page.

The jump applies only in double-byte mode and only below 128. At exactly 128, where `PrevPage` stops, the key still goes to 129, so stepping back and forth stays predictable. Single-byte mode keeps its plain increment, and 255 remains the upper limit.

Take "AB=" followed by the bytes 196 and 227, opened in double-byte mode: the page is 65 and the cursor is 4. One `NextPage` gives 66 today and will give 196. An empty row goes from 1 to 2 today and will go to 129. A test should pin down both results, the step from 128 to 129 even when the row holds a character of page 196, and the unchanged step from 65 to 66 with `doubleByte` off.

@@ -6,6 +6,22 @@
 #include "ui/mainwindow/windows/soft_keyboard.h"
 
 namespace valdoran {
+
+namespace {
+
+// The double-byte page to start from: that of the first two-byte character from the cursor on, or
+// 129, the lowest lead byte, when there is none.
+std::uint8_t EntryPage(const TSoftKeyboard& k) {
+    int pos = k.cursor;
+    // CharLength is 0 behind the end of the text, which ends the walk.
+    while (const int len = k.CharLength(pos)) {
+        if (len == 2) return std::uint8_t(k.text.view()[std::size_t(pos - 1)]);
+        pos += len;
+    }
+    return 129;
+}
+
+}  // namespace
 
 void TSoftKeyboard::Open(std::string_view rowText, bool doubleByteSwitch, int listRow) {
     text.assign(rowText);
@@ -84,7 +100,12 @@
             insert = !insert;
             break;
         case TSoftKey::NextPage:
-            if (page < 255) ++page;
+            // PrevPage stops at 128, so a lower page is still the one the row was opened with.
+            if (doubleByte && page < 128) {
+                page = EntryPage(*this);
+            } else if (page < 255) {
+                ++page;
+            }
             break;
         case TSoftKey::PrevPage:
             if (page > 128) --page;
